The settings dialog has one restore button, "Restaurar padrões", and it resets all three pages at once, including the two that are not on screen. Someone who only wants the factory values back on the machining page also loses the sheet and bar settings, and must retype them or cancel. Add a second button, "Restaurar só esta página", that resets only the page being shown. Values on the other pages must stay as they stand, including changes not yet confirmed. As today, the dialog stays open, and "Restaurar padrões" keeps resetting everything.

The restore button calls preencher with a default Preferencias. According to the class header, preencher puts every control to the value of its field, so one click rewrites the controls of all three pages. The dialog shows one page at a time, which means the user resets settings on two pages that are out of sight. Nothing is stored by this, and Cancel still discards it. However, Cancel also discards every change the user wanted to keep.

The missing piece is a record in which only the current page's fields hold defaults. Both halves of the job already exist: preferencias returns a record from the controls as they stand, and preencher puts a record into the controls. Between the two I need one step that overwrites the fields of a single page. A local function, voltar_ao_padrao, can do that on a Preferencias passed by reference, and the new button then reads, overwrites and fills again.

The starting record has to be preferencias() and not original_. If I started from original_, an unconfirmed change on another page would go back to the value the dialog opened with, which is the same kind of surprise in a smaller form. Splitting preencher into one function per page is the other obvious design, but it needs new private members in the class header. Working on the record keeps the change inside this file and leaves preencher as the only code that fills the controls.

Take a dialog opened on the machining page with separacao_mm at 3, passes at 4 and linear_refile_mm at 10. Today the restore button leaves all three at 0, since 0 is the default of each field. With the new button, passes goes to 0 while separacao_mm stays at 3 and linear_refile_mm stays at 10. If the user first changes the gap from 3 to 5 without confirming, the new button keeps 5, because the record comes from the controls. The existing button still gives 0 for all of them.

The page is chosen by abas_->currentIndex(), so the function depends on the order of the addTab calls: 0 for the sheet, 1 for machining and 2 for bars. The constructor already relies on the same order when it picks the initial page, and its comment warns about moving a tab. That comment has to mention the second place too. A number outside these three changes nothing, so the controls would simply be filled again with their own values. Theme, text size and tool belong to no page, so voltar_ao_padrao leaves them alone.

The list of fields per page is one more thing to maintain. A setting left out of voltar_ao_padrao would survive the page restore without any warning, so the comment above aba_chapa, which says what a new setting needs, must name this step as well. The comment on preencher speaks of a single restore button and needs the same correction. I accept the explicit list because it is plain assignments and easy to compare with the rows of each page.

For the label I prefer "página" to "aba". The machining page is titled "Usinagem e abas", where "abas" means the holding tabs, so "Restaurar esta aba" could be read as resetting those alone. The button goes into the same button box with ResetRole, the role Qt gives to RestoreDefaults, so the two should sit together. That role triggers neither accepted nor rejected, so the dialog stays open. The handler runs inside guardar like the existing one, since an exception must not reach the event loop.

A test should open the dialog with non-default values on all three pages, click the new button once per initial page, and compare preferencias() with the opening record in which only that page's fields are defaults. Comparing whole records matters, because it catches both a field forgotten in the list and a field assigned to the wrong page. A second case should change a control on another page before the click and expect the changed value to remain. The existing button deserves a check that it still resets all three pages.

@@ -126,6 +126,47 @@
 // from every RotationPolicy value, or that policy would read back as none.
 constexpr int SEM_ROTACAO_FORCADA = -1;
 
+// Sets the fields shown on one page back to the factory defaults and leaves the rest of the record
+// alone. The numbers follow the addTab calls of the constructor; any other changes nothing.
+void voltar_ao_padrao(Preferencias& p, int pagina) {
+  const Preferencias padrao{};
+  switch (pagina) {
+    case 0:  // sheet
+      p.qualidade = padrao.qualidade;
+      p.tempo_limite_s = padrao.tempo_limite_s;
+      p.rotacao_forcada = padrao.rotacao_forcada;
+      p.separacao_mm = padrao.separacao_mm;
+      p.distancia_borda_mm = padrao.distancia_borda_mm;
+      p.corte_guilhotinado = padrao.corte_guilhotinado;
+      p.preferir_sobras = padrao.preferir_sobras;
+      p.area_minima_sobra_mm2 = padrao.area_minima_sobra_mm2;
+      p.lado_minimo_sobra_mm = padrao.lado_minimo_sobra_mm;
+      p.razao_maxima_sobra = padrao.razao_maxima_sobra;
+      p.maximo_sobras_por_chapa = padrao.maximo_sobras_por_chapa;
+      p.sobras_irregulares = padrao.sobras_irregulares;
+      break;
+    case 1:  // machining
+      p.profundidade_passe_mm = padrao.profundidade_passe_mm;
+      p.passes = padrao.passes;
+      p.folga_fundo_mm = padrao.folga_fundo_mm;
+      p.z_seguranca_mm = padrao.z_seguranca_mm;
+      p.abas_ativas = padrao.abas_ativas;
+      p.abas_automatico = padrao.abas_automatico;
+      p.abas_quantidade = padrao.abas_quantidade;
+      p.abas_comprimento_mm = padrao.abas_comprimento_mm;
+      p.abas_espessura_mm = padrao.abas_espessura_mm;
+      p.abas_em_furos = padrao.abas_em_furos;
+      break;
+    case 2:  // bars
+      p.linear_qualidade = padrao.linear_qualidade;
+      p.linear_tempo_limite_s = padrao.linear_tempo_limite_s;
+      p.linear_refile_mm = padrao.linear_refile_mm;
+      p.linear_sobra_minima_mm = padrao.linear_sobra_minima_mm;
+      p.linear_priorizar_sobras = padrao.linear_priorizar_sobras;
+      break;
+  }
+}
+
 // A tab scrolls rather than squeeze its rows when the window is shorter than the tab, and
 // asks for the whole height of what it holds (a plain scroll area asks for a fixed part).
 class PaginaRolavel : public QScrollArea {
@@ -165,8 +206,8 @@
   abas_->addTab(new PaginaRolavel(aba_chapa()), QStringLiteral("Corte de chapa"));
   abas_->addTab(new PaginaRolavel(aba_usinagem()), QStringLiteral("Usinagem e abas"));
   abas_->addTab(new PaginaRolavel(aba_linear()), QStringLiteral("Corte linear"));
-  // The indices follow the order of the addTab calls above; moving a tab means changing them here.
-  // Unknown text falls to 0.
+  // The indices follow the order of the addTab calls above; moving a tab means changing them here
+  // and in voltar_ao_padrao. Unknown text falls to 0.
   abas_->setCurrentIndex(aba_inicial == QStringLiteral("usinagem") ? 1
                          : aba_inicial == QStringLiteral("linear") ? 2
                                                                    : 0);
@@ -182,6 +223,16 @@
   // Only the controls go back to the defaults and the dialog stays open: the user can still
   // cancel, and the theme, text size and tool still come from original_.
   connect(restaurar, &QPushButton::clicked, this, [this] { guardar(this, [&] { preencher(Preferencias{}); }); });
+  // Starts from the controls and not from original_, so changes made on the other pages stay.
+  QPushButton* restaurar_pagina =
+      botoes->addButton(QStringLiteral("Restaurar só esta página"), QDialogButtonBox::ResetRole);
+  connect(restaurar_pagina, &QPushButton::clicked, this, [this] {
+    guardar(this, [&] {
+      Preferencias p = preferencias();
+      voltar_ao_padrao(p, abas_->currentIndex());
+      preencher(p);
+    });
+  });
 
   // Comes after the tabs exist; until here the controls hold just their starting values.
   preencher(original_);
@@ -194,8 +245,8 @@
 }
 
 // Builds the sheet tab and sets the control members as it goes. A new setting needs its control
-// here, its line in preencher and its line in preferencias; leaving out the last silently keeps
-// the old value.
+// here and its line in preencher, in preferencias and in voltar_ao_padrao; leaving out the one in
+// preferencias silently keeps the old value.
 QWidget* ConfiguracoesDialog::aba_chapa() {
   Coluna c;
   c.grupo(QStringLiteral("Otimização"));
@@ -300,7 +351,7 @@
   return c.terminar();
 }
 
-// Serves both the opening and the restore button. Qt pulls a number outside the range of its box
+// Serves the opening and both restore buttons. Qt pulls a number outside the range of its box
 // to the nearest limit, so such a record reads back changed even when the user touches nothing.
 void ConfiguracoesDialog::preencher(const Preferencias& p) {
   escolher(*qualidade_, static_cast<int>(p.qualidade));
